The access-level tests can miss a wrong rule. When a database level and a project level both restrict the user, no row checks that the tighter one wins. The rights comparison also asks the database level again, so it can look right when the effective level is too loose. The test for a subproject under an unreadable project checks reading but not writing. Please cover both-restricted combinations, a missing project on a Read Only database and a loose own level under tighter ancestors, and check the rights that the effective level gives by itself. Existing checks must stay.

The weakness sits in how the tests turn levels into rights. PairsOf takes a database level and a project level and joins CanRead, CanWrite and HasFull of both with a logical and. The loop passes c.database together with effective, although effective is already supposed to include the database level. If GetEffectiveProjectLevel failed to apply the database level, PairsOf would apply it afterwards, and the comparison with c.pairs could still succeed. The separate comparison of effective with c.effective would notice the wrong number, but the rights comparison adds less protection than it seems to.

The rows next to the place I want to extend have a second weakness. Read/Write and None on the database are each paired with project levels {0, 0}, and the unknown user has None on both sides. In such rows one side is Full or both sides agree, so they do not tell "the most restrictive wins" from "the database level wins whenever it is not Full". A row has to restrict both sides, by different amounts, to separate the two rules. It also has to exist in both directions, because the opposite shortcut, where a restricted project hides the database level, is just as easy to write.

Take a Read Only database, level 2, over projects {0, 1}. The right answer is 2, which gives read, no write and no full. Suppose a faulty rule returned the project's 1. PairsOf(2, 1) still yields true, false, false, because the database level blocks writing, so the present rights comparison would accept it. Asking the level 1 alone yields true, true, false, which does not match. With the new row and the single-level comparison, both the number and the rights expose the fault.

The other direction is a Read/Write database, level 1, over {0, 2}. The expected level is 2. A rule that prefers any restricted database level would return 1 and allow writing, and the new row rejects that. I also add both directions with None, where the result must be 3: a Read Only database over {3, 0}, and a database with None over {0, 2}. These matter because None and Read Only differ in whether reading is allowed, while the first two rows differ in whether writing is allowed.

Two further rows follow from the documented contract. An empty level list means there is no such project and must give kNone, so I check it with a Read Only database, where a rule that starts from the database level and finds nothing to combine would return 2. The levels {2, 1, 0} loosen from the root down to the project, and the result must stay at 2. That rejects a rule that lets a later, looser entry replace an earlier, tighter one.

For the rights of one level I add a small helper beside PairsOf that returns the same Pairs struct. I could change PairsOf itself to ignore the database, but that would drop a check that has its own meaning: the database and project checks taken together must also give the expected rights. Keeping it and adding the second comparison in the loop costs one line and loosens nothing. For the rows already in the table this should hold as well, since their expected rights probably all match their expected effective level.

The subproject test has a similar gap. Its comment speaks of a subproject being read and written by its id, yet it asks only CanRead, and only for {0, 3, 0, 0}. I keep that check and put a loop before it that places None at the root, one step below, and at the direct parent, and expects no read, no write and no full each time. For {0, 0, 3, 0} the effective level must be 3, so the three rights are false. A trace with the list of levels makes a failure easy to place.

The expectations rest on the rule that the most restrictive level wins and that an empty list gives kNone, which is what the class promises to the database interface's rights checks. I therefore expect no change to the class itself. I use only levels from 0 to 3, because the contract defines no others, and a test on an undefined value would pin down behaviour that nobody has promised.

@@ -13,6 +13,14 @@
   bool full;
   bool operator==(const Pairs&) const = default;
 };
+
+// What one level allows by itself. PairsOf asks the database level as well,
+// so it can hide an effective level that is looser than the database's.
+Pairs PairsOfLevel(int32_t level) {
+  return {CDataServerAccessLevel::CanRead(level),
+          CDataServerAccessLevel::CanWrite(level),
+          CDataServerAccessLevel::HasFull(level)};
+}
 
 Pairs PairsOf(int32_t databaseLevel, int32_t projectLevel) {
   return {CDataServerAccessLevel::CanRead(databaseLevel) && CDataServerAccessLevel::CanRead(projectLevel),
@@ -61,6 +69,36 @@
        {0, 0},
        CDataServerAccessLevel::kReadWrite,
        {true, true, false}},
+      {"Read Only on the database over a Read/Write project",
+       CDataServerAccessLevel::kReadOnly,
+       {0, 1},
+       CDataServerAccessLevel::kReadOnly,
+       {true, false, false}},
+      {"Read/Write on the database over a Read Only project",
+       CDataServerAccessLevel::kReadWrite,
+       {0, 2},
+       CDataServerAccessLevel::kReadOnly,
+       {true, false, false}},
+      {"Read Only on the database, None on the parent",
+       CDataServerAccessLevel::kReadOnly,
+       {3, 0},
+       CDataServerAccessLevel::kNone,
+       {false, false, false}},
+      {"None on the database over a Read Only project",
+       CDataServerAccessLevel::kNone,
+       {0, 2},
+       CDataServerAccessLevel::kNone,
+       {false, false, false}},
+      {"no such project on a Read Only database",
+       CDataServerAccessLevel::kReadOnly,
+       {},
+       CDataServerAccessLevel::kNone,
+       {false, false, false}},
+      {"own level looser than the ancestors'",
+       CDataServerAccessLevel::kFull,
+       {2, 1, 0},
+       CDataServerAccessLevel::kReadOnly,
+       {true, false, false}},
       {"None on the database",
        CDataServerAccessLevel::kNone,
        {0, 0},
@@ -79,12 +117,21 @@
     const int32_t effective = CDataServerAccessLevel::GetEffectiveProjectLevel(c.database, c.projectLevels);
     EXPECT_EQ(effective, c.effective);
     EXPECT_EQ(PairsOf(c.database, effective), c.pairs);
+    EXPECT_EQ(PairsOfLevel(effective), c.pairs);
   }
 }
 
 // A subproject of a project the user may not read was read and written by
 // its id when only the subproject's own level was looked at.
 TEST(DataServerAccessLevelTest, SubprojectOfAnUnreadableProjectIsNotReadable) {
+  // Neither read nor written, whichever ancestor has the None.
+  const std::vector<int32_t> trees[] = {{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}};
+  for (const auto& tree : trees) {
+    SCOPED_TRACE(::testing::PrintToString(tree));
+    const int32_t effective = CDataServerAccessLevel::GetEffectiveProjectLevel(CDataServerAccessLevel::kFull, tree);
+    EXPECT_EQ(PairsOfLevel(effective), (Pairs{false, false, false}));
+  }
+
   const std::vector<int32_t> levels = {0, 3, 0, 0};
   EXPECT_FALSE(CDataServerAccessLevel::CanRead(
       CDataServerAccessLevel::GetEffectiveProjectLevel(CDataServerAccessLevel::kFull, levels)));
